The killed-run spreadsheet test accepts a run that exits with code 0 whatever it leaves in the file, and treats a run that fails by itself as a killed one. Both should fail the test, so that a broken or missing spreadsheet cannot go unnoticed.

The test looks at the file's content only under `code != 0 && left != kYesterday`. The comment above that condition explains why the exit code of a killed run proves nothing: the kill can land after the file has been replaced. The converse does not hold, though. A run that finishes before the signal reaches it exits with 0, and then the test knows exactly what to expect: the new file, whole. The present condition skips that case.

A second hole comes from the same use of `code`. `BatchRun::wait` returns -2 when a signal ended the process, -1 when it did not end in time, and the program's own exit code otherwise. A run that fails by itself with code 1 and leaves yesterday's file passes as though it had been killed, so that round says nothing about kills.

I make the content check apply when `code == 0` or when the file differs from `kYesterday`, and I accept only 0 or the signal result as an ending. The old condition covered nonzero codes with changed content, and the new one still does, so no check is lost. Requiring -2 every time would be wrong, because the later kill moments lie close to the full duration and a run may legitimately finish first. I give -2 a name next to `kYesterday`, since the bare number would be obscure in the assertion, and I print the run's standard error when the ending is unexpected.

With code 0 and an empty file, the present lines check no content, while the new ones call `wholeLike`, which should reject it against the non-empty quiet file. With code 0 and `kYesterday` still in place, the test passes today and will fail with its own message. With code 1 and `kYesterday`, the ending check fails. With -2 and `kYesterday`, the normal killed case, both checks still pass. For the CSV, this relies on two complete runs writing equal bytes, which the existing comparison probably assumes already.

@@ -24,6 +24,8 @@
 using namespace batchtest;
 
 const QByteArray kYesterday = "yesterday's register";
+// What BatchRun::wait answers for a run that a signal ended.
+constexpr int kEndedBySignal = -2;
 
 // A plant with one slaughter day big enough for the workbook to take a while.
 class SpreadsheetKill : public ::testing::Test {
@@ -143,11 +145,17 @@
                              .toStdString());
             EXPECT_EQ(entriesOf(tmp.path()), QStringList()) << "left in the temporary folder";
             EXPECT_EQ(entriesOf(folder), QStringList{name});
+            // Only the kill may end a run early: one that failed by itself leaves yesterday's
+            // file too, and would pass for a killed one.
+            EXPECT_TRUE(code == 0 || code == kEndedBySignal) << run.stdErr().toStdString();
             // Yesterday's file, or the new one whole: a run killed after it replaced the file
-            // (while it was still ending) is killed too, so its exit code cannot tell.
+            // (while it was still ending) is killed too, so its exit code cannot tell. A run
+            // that ended well before the kill must have replaced it.
             const QByteArray left = content(file);
-            if (code != 0 && left != kYesterday) {
-                EXPECT_TRUE(wholeLike(left, quietFile)) << "neither yesterday's nor a whole file";
+            if (code == 0 || left != kYesterday) {
+                EXPECT_TRUE(wholeLike(left, quietFile))
+                    << (left == kYesterday ? "ended well but left yesterday's file"
+                                           : "neither yesterday's nor a whole file");
             }
             // What one kill left must not be taken for what the next left.
             QDir(tmp.path()).removeRecursively();
